A map data answer that arrives after the user has switched regions is treated as the new region's document. It is saved in the new region's folder and its chart is loaded, so a later offline session can open the wrong region's chart. A late answer should be kept as the offline copy of the region it was requested for, when it has content, and should neither load a chart nor raise the no-data alert. The current region's document should then be requested automatically. Answers that arrive while the region is unchanged should behave as they do today.

The region is read twice during an online run, at two different moments. The page request takes regionId from FlashVariable when it is created, while storeName() asks ManageFile::regionFolder() for the current region when the document is saved. Nothing compares the two. The existing comment on storeName() already says that reading and saving find the same file only while the region is unchanged, but nothing handles the case where it does change.

The window is not tiny. The page request waits for the service, and a newer run drops the older page only at the point where it creates its own. The file comment says that a probe comes before that point, so while the second run is still probing, the first run's page is alive and can deliver its answer. onXmlLoaded_EH then assigns whatever arrives to MapXml and calls check().

Take a request sent for region "00012", with regionId changed to "00034" before the answer comes. Today MapXml becomes the document of 00012, check() accepts it, and saveXMLFile writes it to the map request file in the folder of 00034. loadMap() then starts the chart with it. If the later request for 00034 succeeds, the file is overwritten and the damage disappears. If it fails, the offline copy of 00034 remains the chart of 00012.

With the change, the same answer is recognised as belonging to "00012". It is saved in the folder R00012, MapXml keeps its previous value, check() is not entered, and sendRequest() runs for "00034". If the late answer is a failed one, the document is empty. Today that raises the alert for a region whose own request has not been answered yet; afterwards nothing is written, no alert appears, and the request for 00034 still goes out.

To compare the regions I need to know what the page was asked for. A new member in the class would hold it, but the page already carries it: RequestPage exposes variables(), and the form variable regionid is exactly the value that was sent. Reading it from there cannot drift from the real request, and the class declaration stays as it is. The variable's name is now needed both for sending and for reading back, so it becomes one constant, and the expression that picks the current region or the default becomes one helper used on both sides of the comparison.

The simplest alternative is to drop the old page at the start of sendRequest(). That closes the window only when a new run has begun, not when the region alone has changed, and it throws away a document that the service may still deliver. Another is to discard a mismatched answer silently, which could leave the user waiting if no new run is under way. Saving the document where it belongs and then starting again covers both situations.

Starting again without checking for a running probe is deliberate. InternetConnection::start ends a probe that is still in its slot, so a run already started for the new region is restarted rather than doubled. The cost is a somewhat longer wait in that case. The restart cannot loop by itself, because each page gives one answer and the next page is created with the region current at that time. Only another region change leads to another restart.

The order inside onXmlLoaded_EH matters. The region has to be read from the page before m_request is set to null, and the page has to be released before sendRequest() is called, so that the new run does not find it. The existing deleteLater() stays, since the handler still runs inside an event that the page is sending. If m_request is already null, there is nothing to compare, so the current region is assumed and the answer goes to check() as before.

For saving, storeName() takes a folder that defaults to the current region's, so the calls without an argument keep their meaning. The other region's folder is built as safeName of "R" plus the id, which is the rule ManageFile documents for regionFolder(). An empty document must not replace a good stored copy, so the late path needs the same emptiness test as check(); I move that test into a small helper and use it in both places. The late path does not look at OfflineMode, because its document always comes from the service and never from the file being written.

A test should send a request for one region, change regionId before the answer, and check that the document lands in the first region's folder, that the second region's file is not written from it, that configureMapArea is not emitted for it, and that a page request for the second region follows. A second case with a failing late answer should find no alert and an untouched stored copy of the first region. A run with an unchanged region should still save under the current folder and emit configureMapArea once.

@@ -1,7 +1,9 @@
 /*
  * Gets one region's document and passes its parts on by signal. sendRequest() runs a probe, whose
  * report leads either to the stored copy or to a page request; both end in check(), which raises
- * the alert for an empty document or stores a fresh one and calls loadMap(). The other load
+ * the alert for an empty document or stores a fresh one and calls loadMap(). An answer that comes
+ * after the region has changed skips check(): it is stored under the region it was asked for, and
+ * the request starts again for the current one. The other load
  * methods are separate public steps that read the same MapXml, so they need a document to have
  * been accepted first. A failed run also leaves an overlay that the Ok handler and the next
  * sendRequest() share the duty of clearing.
@@ -44,9 +46,37 @@
                                                       {QStringLiteral("CFSST"), QStringLiteral("cfsstimage")},
                                                       {QStringLiteral("BiteZone"), QStringLiteral("bitezone")}};
 
-// Depends on the current region, so reading and saving find the same file only while the region is
-// unchanged.
-QString storeName() { return ManageFile::regionFolder() + u'/' + Paths::OFFLINE_MAP_REQUEST_FILENAME; }
+// The form variable that tells the service which region is wanted.
+const QString REGION_VARIABLE = QStringLiteral("regionid");
+
+QString currentRegion() {
+  return FlashVariable::inst ? FlashVariable::inst->regionId : FlashVariable::DEFAULT_REGION_ID;
+}
+
+// The region a page request was made for, whatever the current one is by now.
+QString requestedRegion(const RequestPage &page) {
+  const RequestPage::FormVariables variables = page.variables();
+  for (const auto &[name, value] : variables) {
+    if (name == REGION_VARIABLE)
+      return value;
+  }
+  return QString();
+}
+
+bool hasContent(const QDomDocument &document) { return !document.toString().trimmed().isEmpty(); }
+
+// Without an argument the name depends on the current region, so reading and saving find the same
+// file only while the region is unchanged.
+QString storeName(const QString &folder = ManageFile::regionFolder()) {
+  return folder + u'/' + Paths::OFFLINE_MAP_REQUEST_FILENAME;
+}
+
+// Stores a late answer in the folder of its own region, named as ManageFile::regionFolder() names
+// the current one. An empty answer leaves that region's stored copy alone.
+void keepForRegion(const QString &regionId, const QDomDocument &document) {
+  if (ManageFile::inst && hasContent(document))
+    ManageFile::inst->saveXMLFile(storeName(ManageFile::safeName(u"R" + regionId)), document);
+}
 } // namespace
 
 MapRequest::MapRequest(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("MapRequest")); }
@@ -90,11 +120,11 @@
     return;
   }
   preloader::Loading::message(QStringLiteral("Loading map data.."));
-  QString regionId = FlashVariable::inst ? FlashVariable::inst->regionId : FlashVariable::DEFAULT_REGION_ID;
   // An earlier request still running is dropped, so its late answer cannot overwrite MapXml.
   if (m_request)
     m_request->removeFromParentAndDelete();
-  m_request = new RequestPage(Paths::MAPDATA_REQUEST_PAGE(), {{QStringLiteral("regionid"), regionId}},
+  // The page keeps its variables, so the answer can be matched with the region current by then.
+  m_request = new RequestPage(Paths::MAPDATA_REQUEST_PAGE(), {{REGION_VARIABLE, currentRegion()}},
                               QStringLiteral("Sending Map Request"), UIEvent::XML_LOADED);
   // Listens before the page is placed, so its answer cannot be missed.
   Events::listen(m_request, UIEvent::XML_LOADED, this, [this](const UIEvent &e) { onXmlLoaded_EH(e); });
@@ -104,20 +134,31 @@
 
 void MapRequest::onXmlLoaded_EH(const UIEvent &event) {
   // A failed request gives an empty document.
-  MapXml = event.data().isValid() ? event.data().value<QDomDocument>() : QDomDocument();
+  const QDomDocument document = event.data().isValid() ? event.data().value<QDomDocument>() : QDomDocument();
+  QString regionId = currentRegion();
   if (m_request) {
+    // Read before the page is let go.
+    regionId = requestedRegion(*m_request);
     m_request->removeFromParent();
     // Deferred, since this runs inside an event the page itself is sending.
     m_request->deleteLater();
     m_request = nullptr;
   }
+  // The region has changed since the page was sent: the document is not the current region's, so
+  // it is neither handed on nor a reason for the alert. A probe already running is restarted.
+  if (regionId != currentRegion()) {
+    keepForRegion(regionId, document);
+    sendRequest();
+    return;
+  }
+  MapXml = document;
   check();
 }
 
 void MapRequest::check() {
   // A null or empty document prints as an empty string, so this one test covers a failed request
   // and a missing stored copy.
-  m_accepted = !MapXml.toString().trimmed().isEmpty();
+  m_accepted = hasContent(MapXml);
   if (!m_accepted) {
     showAlert();
     return;
